IsClipboardFormatAvailable answers TRUE for CF_OEMTEXT and CF_UNICODETEXT whenever the clipboard holds text, yet GetClipboardData returns null for both and SetClipboardData refuses them. A caller that trusts the answer gets nothing, and characters outside the program's code page cannot pass through the clipboard at all. Both formats should be readable and settable: Unicode text as NUL-terminated UTF-16, OEM text in the OEM code page that goes with the build. When a program sets several text formats in one opening, the one that can hold the most characters should win, whatever the order. CF_TEXT used alone must behave as it does now.

The three clipboard calls disagree about which text formats exist. IsClipboardFormatAvailable treats CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT alike and answers with mime->hasText(). GetClipboardData has a text case for CF_TEXT only, so the other two formats fall to the default branch and give nullptr. SetClipboardData has the same shape, and its default branch deletes the new mime object and refuses the handle.

Take a clipboard that holds "café" in a build whose code page is 1252. Today IsClipboardFormatAvailable(CF_UNICODETEXT) is true, but GetClipboardData(CF_UNICODETEXT) returns nullptr, which a caller cannot tell from a failure. With the new code the same call returns a ten-byte block, 63 00 61 00 66 00 E9 00 00 00 on a little-endian machine. CF_TEXT still gives the five bytes 63 61 66 E9 00.

I could make the calls agree by answering FALSE for the two formats, which is a one-line change. That would throw away useful information, because the board really does hold text that can be converted. It would also leave CF_TEXT as the one way in and out, and CF_TEXT goes through kq::FromUtf8, which turns every character the code page lacks into '?'. Serving the formats is the better repair.

The clipboard already keeps its text as a QString inside QMimeData, so the three formats are just encodings of one value. I therefore want one function that decodes a caller's bytes into a QString and one that encodes a QString into bytes with a terminator. SetClipboardData and GetClipboardData then share one text case for the three formats. The alternative of a separate case per format would repeat the block lookup, the allocation and the ownership rules three times.

For CF_UNICODETEXT I use char16_t units, not wchar_t. The format means UTF-16, whereas wchar_t is four bytes wide on the usual Linux compilers. QString stores UTF-16 as well, so encoding is a copy of text.utf16() with its terminating zero unit, and no character is lost.

Decoding UTF-16 needs some care with the block's size. The present CF_TEXT code uses strnlen, so text without a terminator is read only to the end of the block, and the new code needs the same property for two-byte units. It copies bytes.size() / 2 whole units, ignores an odd last byte, and cuts at the first zero unit. It skips the memcpy when there are no units, since an empty vector may have a null data(). I build the QString from QChar units because QString::fromUtf16 would interpret a leading byte order mark and drop it.

CF_OEMTEXT needs a code page. Text.h says that GetACP() is 1252 in English builds and 932 in Japanese builds. Japanese systems use 932 for OEM text too, and 437 is the classic OEM page beside 1252, so I choose between those two. In 437 the "é" of "café" is the byte 0x82, which makes the OEM block 63 61 66 82 00.

Both kq::ToUtf8 and kq::FromUtf8 already take a code page argument, so I pass 437 there and do not write a table of my own. Text.h says the conversion goes through iconv, which probably knows this page. It also says an unknown code page gives the bytes unchanged, so whether 437 is accepted still has to be checked with a character outside ASCII. ASCII text alone would hide the problem.

Accepting several text formats raises a question that does not exist today. Programs commonly set CF_UNICODETEXT and then CF_TEXT in the same opening, as a fallback for older readers. The board has a single text, and mime->setText simply replaces it. If I only added the cases, Unicode "日本" followed by its CF_TEXT form "??" in a 1252 build would leave "??" on the clipboard, and the new format would be worthless for exactly the programs that use it carefully.

So I rank the formats by how much they can hold: Unicode first, then CF_TEXT, then CF_OEMTEXT. The code remembers the best text set during the current opening together with its format, and a new text replaces it when its rank is at least as high. "日本" therefore survives the later "??", and the reverse order ends with "日本" as well. Setting CF_TEXT twice still leaves the second text, because equal ranks replace each other. One consequence is that a program which sets both formats and reads back CF_TEXT gets a conversion of the Unicode text, not its own bytes.

The remembered text must not outlive its opening. CloseClipboard and a successful EmptyClipboard both forget it, so CF_TEXT set in a later opening replaces the old text even if the program does not empty the board first. I publish the remembered QString itself and do not merely skip setText, so the result does not depend on what CopyWith took from the board, even if another program changed the board in the meantime.

Ownership stays as it is. A text that loses to a better one still counts as accepted: SetClipboardData frees the block and returns the handle, since the caller has been told that a successful call takes it over. Returning nullptr there would make a correct program report a copy failure. The comment that says the text now lives in the mime data has to change, because that is no longer true for the losing text. A handle that BlockOf does not know is still refused before anything is remembered.

On the reading side the block still comes from GlobalAlloc, so kq::ClipboardStep::Alloc makes the new formats fail in the same way as CF_TEXT, and the block still goes into g_ownedText to be freed on empty or close. For CF_TEXT the size remains the converted text plus one byte. The document list copy in the viewer sets CF_TEXT only, and for that use the ranking never comes into play. IsClipboardFormatAvailable can ask the same ranking function whether a format is text, so it needs no list of text formats of its own and its answers do not change.

Tests should pin down a round trip of "日本" through CF_UNICODETEXT, the block size with its two-byte terminator, and a block without a terminator or with an odd length. They should check "é" as 0x82 in OEM text for the 1252 build. They should also set Unicode and CF_TEXT in both orders and expect the Unicode text each time, then reopen without emptying, set CF_TEXT alone and expect that text. An unknown format number must still be refused by both calls.

@@ -11,11 +11,13 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
+#include <QString>
 
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +49,10 @@
 // GetClipboardData handed out (freed when the clipboard empties or closes).
 std::vector<HANDLE> g_ownedText;
 std::vector<HBITMAP> g_ownedBitmaps;
+// The best text the program has set during this opening and the format it came in (0: none yet).
+// The board holds a single text, so a program that sets several text formats needs a winner.
+UINT g_setTextFormat = 0;
+QString g_setText;
 
 bool Fails(kq::ClipboardStep step) {
     return g_failing == step;
@@ -82,6 +88,90 @@
     return data;
 }
 
+// Orders the text formats by how much they can hold: UTF-16 every character, the code pages only
+// their own. 0 means that the format is not text.
+int TextRank(UINT format) {
+    switch (format) {
+    case CF_UNICODETEXT:
+        return 3;
+    case CF_TEXT:
+        return 2;
+    case CF_OEMTEXT:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The code page of the byte formats. OEM text uses the console's page: 437 beside 1252, while
+// Japanese systems use 932 for both.
+UINT CodePageOf(UINT format) {
+    if (format != CF_OEMTEXT) return GetACP();
+    return GetACP() == 932 ? 932 : 437;
+}
+
+// The text in a caller's block. It stops at the first terminator or at the end of the block, so
+// text without a terminator is still read within bounds.
+QString DecodeText(UINT format, const std::vector<BYTE>& bytes) {
+    if (format == CF_UNICODETEXT) {
+        // Whole units only: an odd last byte is left out.
+        std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
+        if (!units.empty())
+            std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
+        size_t end = units.find(u'\0');
+        if (end != std::u16string::npos) units.resize(end);
+        // Not QString::fromUtf16, which would take a leading byte order mark away.
+        return QString(reinterpret_cast<const QChar*>(units.data()),
+                       static_cast<int>(units.size()));
+    }
+    const char* first = reinterpret_cast<const char*>(bytes.data());
+    std::string text(first, strnlen(first, bytes.size()));
+    return QString::fromStdString(kq::ToUtf8(text, CodePageOf(format)));
+}
+
+// The bytes of a text in one of the text formats, with the terminator: one zero byte, or one zero
+// unit of two bytes for UTF-16.
+std::vector<BYTE> EncodeText(UINT format, const QString& text) {
+    if (format == CF_UNICODETEXT) {
+        // utf16() ends in a zero unit of its own.
+        size_t size = (static_cast<size_t>(text.size()) + 1) * sizeof(char16_t);
+        const auto* first = reinterpret_cast<const BYTE*>(text.utf16());
+        return std::vector<BYTE>(first, first + size);
+    }
+    std::string narrow = kq::FromUtf8(text.toStdString(), CodePageOf(format));
+    const auto* first = reinterpret_cast<const BYTE*>(narrow.c_str());
+    return std::vector<BYTE>(first, first + narrow.size() + 1);
+}
+
+// Takes note of a text the program sets and answers the one the board is to hold. Programs often
+// set Unicode text and then its code-page form; the poorer form must not replace the better one.
+// Of two texts in the same format the later one wins.
+const QString& BestText(UINT format, const QString& text) {
+    if (TextRank(format) >= TextRank(g_setTextFormat)) {
+        g_setTextFormat = format;
+        g_setText = text;
+    }
+    return g_setText;
+}
+
+// The ranking holds within one opening and between two emptyings.
+void ForgetSetText() {
+    g_setTextFormat = 0;
+    g_setText.clear();
+}
+
+// A new block with the bytes for a caller of GetClipboardData; null when there is no memory.
+HANDLE HandOutText(const std::vector<BYTE>& bytes) {
+    HGLOBAL block = GlobalAlloc(GHND, bytes.size());
+    if (!block) return nullptr;
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    // The block lives until the clipboard is emptied or closed, so callers must copy the text
+    // before that.
+    g_ownedText.push_back(block);
+    return block;
+}
+
 } // namespace
 
 void kq::FailClipboardStep(ClipboardStep step) {
@@ -149,6 +239,7 @@
     if (!g_open) return FALSE;
     g_open = false;
     g_openOwner = 0;
+    ForgetSetText();
     FreeHandedOut();
     return TRUE;
 }
@@ -160,6 +251,7 @@
 BOOL EmptyClipboard() {
     if (!g_open || Fails(kq::ClipboardStep::Empty)) return FALSE;
     FreeHandedOut();
+    ForgetSetText();
     Board()->clear();
     Board()->setMimeData(new QMimeData);
     return TRUE;
@@ -171,20 +263,19 @@
     QClipboard* board = Board();
     QMimeData* mime = CopyWith(board->mimeData());
     switch (format) {
-    case CF_TEXT: {
+    case CF_TEXT:
+    case CF_OEMTEXT:
+    case CF_UNICODETEXT: {
         Block* b = BlockOf(data);
         if (!b) {
             delete mime;
             return nullptr;
         }
-        // Stops at the first zero byte or at the end of the block, so text without a terminator is
-        // still read within bounds.
-        size_t length = strnlen(reinterpret_cast<const char*>(b->bytes.data()), b->bytes.size());
-        std::string text(reinterpret_cast<const char*>(b->bytes.data()), length);
-        mime->setText(QString::fromStdString(kq::ToUtf8(text)));
+        mime->setText(BestText(format, DecodeText(format, b->bytes)));
         board->setMimeData(mime);
-        // Success takes the handle over: the text now lives in the mime data, and the returned
-        // value only signals success. On failure the caller still owns the block.
+        // Success takes the handle over, also when a better text set earlier stays on the board:
+        // the block has been read, and the returned value only signals success. On failure the
+        // caller still owns the block.
         GlobalFree(data);
         return data;
     }
@@ -210,19 +301,12 @@
     const QMimeData* mime = Board()->mimeData();
     if (!mime) return nullptr;
     switch (format) {
-    case CF_TEXT: {
+    case CF_TEXT:
+    case CF_OEMTEXT:
+    case CF_UNICODETEXT:
+        // Whatever format the text was set in, each text format is made from the board's text.
         if (!mime->hasText()) return nullptr;
-        std::string text = kq::FromUtf8(mime->text().toStdString());
-        // One byte more than the text, for the terminator copied below.
-        HGLOBAL block = GlobalAlloc(GHND, text.size() + 1);
-        if (!block) return nullptr;
-        std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
-        GlobalUnlock(block);
-        // The block lives until the clipboard is emptied or closed, so callers must copy the text
-        // before that.
-        g_ownedText.push_back(block);
-        return block;
-    }
+        return HandOutText(EncodeText(format, mime->text()));
     case CF_BITMAP: {
         if (!mime->hasImage()) return nullptr;
         QImage image = qvariant_cast<QImage>(mime->imageData());
@@ -241,8 +325,7 @@
     // Unlike reading or setting data, this works without opening the clipboard.
     const QMimeData* mime = Board()->mimeData();
     if (!mime) return FALSE;
-    if (format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT)
-        return mime->hasText();
+    if (TextRank(format) > 0) return mime->hasText();
     if (format == CF_BITMAP) return mime->hasImage();
     return FALSE;
 }
